DecodeJpeg promises to leave the output bitmap untouched when it refuses a stream, but the JPEG tests barely hold it to that. Frame headers claiming a wrong size, a stream over the scan limit, input that is not a JPEG and randomly damaged streams are checked for the false result alone. The truncation test looks at the width and pixels but ignores the height and bit depth. Have these refusals also confirm that the bitmap keeps its size, bit depth and pixels, so that a decoder leaving a half-written or emptied picture behind gets caught.

The contract of DecodeJpeg has two halves for bad input: it returns false, and it leaves `out` as it was. Most of the refusal checks here test only the first half. They pass a `bitmap` to Decode, expect false, and never look at `bitmap` again. A decoder that wrote a size or some rows into the caller's picture before giving up would pass them all.

The truncation test is the exception, and even there the check is partial. It sets Width to 7 and Pixels to a single value, then compares those two fields after each failed prefix. PixelImage also has Height and BitsPerPixel, and neither is compared. A failure that changed BitsPerPixel from its default of 32 to 24, the depth the decoder gives its results, would go unnoticed.

The other kinds of refusal matter because they probably stop the decoder at different moments. A frame header claiming 65535 by 65535 can be rejected before any pixel exists, while one claiming 16 by 32 on a 16 by 16 picture runs out of rows near the end. A stream with one scan too many presumably fails somewhere between those two. Truncation alone does not stand in for all of these paths, so the untouched check belongs on each of them.

The smallest approach would be to copy `out` inside Decode and compare it after a failure. I decide against it because of what callers pass in. The non-JPEG and damaged-stream tests start from a default PixelImage, with zero width and height and no pixels. If the decoder cleared `out` on entry, the picture would be empty both before and after, and the comparison would succeed. The starting picture has to be recognisable, so the tests need a marked bitmap instead of whatever happens to be in the variable.

MarkedBitmap therefore builds a 2 by 1 picture of default 32-bit depth with the pixels 0x12345678 and 0x9ABCDEF0. Neither has an alpha of 0xFF, whereas every pixel of a decoded JPEG is opaque, so a real result cannot be mistaken for the mark. IsMarked compares all four fields of PixelImage. Refuses joins the two to a DecodeJpeg call and returns a testing::AssertionResult, because there are two ways to fail and the message should say which one occurred: the stream decoded, or it was refused but the bitmap changed. Returning a result also keeps the failing line in the test itself, and lets each call site choose between EXPECT and ASSERT.

Take the 16 by 16 stream whose header claims 16 by 32. Today `bitmap` holds the earlier successful 16 by 16 result when Decode is called. If the decoder set Height to 32 and then returned false, EXPECT_FALSE would still pass. With Refuses, the call starts from Height 1, finds 32 afterwards, and the expectation fails with "refused, but the bitmap changed". With a decoder that keeps its promise, both forms pass.

For the two-byte input 0xFF, 0xD8, the present check sees only the false result. The new one also requires that Width is still 2, Height 1, BitsPerPixel 32 and both marked pixels are in place. Refuses needs a ByteView form for the empty view and for prefixes of a stream, and a vector form for the remaining inputs. The braced byte lists resolve to the vector form, because ByteView has no constructor that accepts those integers.

The damaged-stream test cannot use Refuses, because a changed byte may still leave a decodable picture, and both outcomes are allowed. There I start from the marked bitmap and assert IsMarked only on the failing branch, naming the damaged byte. Starting from a non-empty picture needs some care on the successful branch: a decoder that returned true without writing anything used to be caught by the Width check, since the default width is 0. The mark has a positive width and a consistent pixel count, so those checks would pass, but AllOpaque rejects it because its alphas are 0x12 and 0x9A. No protection is lost.

In the truncation test, Refuses replaces the hand-set fields and the three assertions. It still requires false for every proper prefix and still compares the width and the pixels, and it adds the height and the bit depth. The prefix length stays in the message, and ASSERT still stops at the first bad prefix. In the non-JPEG test the local `bitmap` has no use once the checks supply their own, so it goes.

All of this rests on behaviour the decoder already documents, so I expect the checks to hold with it as it stands. The inputs, the random seeds and the expected refusals stay the same; what grows is what is asked of each refusal. The extra cost is a two-pixel picture per call, which is negligible even in the loops over every prefix and every damaged byte.

@@ -45,6 +45,40 @@
 bool Decode(const std::vector<uint8_t> &bytes, PixelImage &out)
 {
     return DecodeJpeg(ByteView(bytes.data(), bytes.size()), out);
+}
+
+// A picture that no JPEG decodes to: its pixels are not opaque.
+PixelImage MarkedBitmap()
+{
+    PixelImage bitmap;
+    bitmap.Width = 2;
+    bitmap.Height = 1;
+    bitmap.Pixels = {0x12345678, 0x9ABCDEF0};
+    return bitmap;
+}
+
+// Whether a bitmap is still MarkedBitmap() in every field.
+bool IsMarked(const PixelImage &bitmap)
+{
+    const PixelImage marked = MarkedBitmap();
+    return bitmap.Width == marked.Width && bitmap.Height == marked.Height &&
+           bitmap.BitsPerPixel == marked.BitsPerPixel && bitmap.Pixels == marked.Pixels;
+}
+
+// Whether the decoder refuses `bytes` and leaves the bitmap as it was.
+testing::AssertionResult Refuses(ByteView bytes)
+{
+    PixelImage bitmap = MarkedBitmap();
+    if (DecodeJpeg(bytes, bitmap))
+        return testing::AssertionFailure() << "decoded to " << bitmap.Width << "x" << bitmap.Height;
+    if (!IsMarked(bitmap))
+        return testing::AssertionFailure() << "refused, but the bitmap changed";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Refuses(const std::vector<uint8_t> &bytes)
+{
+    return Refuses(ByteView(bytes.data(), bytes.size()));
 }
 
 // The largest difference of any sample between a bitmap and RGB samples of
@@ -296,12 +330,12 @@
     const std::vector<uint8_t> small = MakeJpeg(dir, "s.jpg", "-seed 1 -size 16x16 plasma:fractal");
     PixelImage bitmap;
     ASSERT_TRUE(Decode(small, bitmap));
-    EXPECT_FALSE(Decode(WithClaimedSize(small, 65535, 65535), bitmap));
-    EXPECT_FALSE(Decode(WithClaimedSize(small, 5000, 5000), bitmap));
-    EXPECT_FALSE(Decode(WithClaimedSize(small, 4000, 4000), bitmap)); // allowed size, far too little data
-    EXPECT_FALSE(Decode(WithClaimedSize(small, 0, 16), bitmap));
-    EXPECT_FALSE(Decode(WithClaimedSize(small, 16, 0), bitmap));
-    EXPECT_FALSE(Decode(WithClaimedSize(small, 16, 32), bitmap)); // rows missing at the end
+    EXPECT_TRUE(Refuses(WithClaimedSize(small, 65535, 65535)));
+    EXPECT_TRUE(Refuses(WithClaimedSize(small, 5000, 5000)));
+    EXPECT_TRUE(Refuses(WithClaimedSize(small, 4000, 4000))); // allowed size, far too little data
+    EXPECT_TRUE(Refuses(WithClaimedSize(small, 0, 16)));
+    EXPECT_TRUE(Refuses(WithClaimedSize(small, 16, 0)));
+    EXPECT_TRUE(Refuses(WithClaimedSize(small, 16, 32))); // rows missing at the end
 
     // The reasons: libjpeg's own message, or the limit of the program.
     auto why = [](const std::vector<uint8_t> &bytes) {
@@ -330,7 +364,7 @@
     ASSERT_TRUE(Decode(atLimit, bitmap));
     EXPECT_EQ(bitmap.Width, 16);
     EXPECT_NEAR(Luma(bitmap.at(15, 15)), 15 * 16 + 15, 6);
-    EXPECT_FALSE(Decode(overLimit, bitmap));
+    EXPECT_TRUE(Refuses(overLimit));
 }
 
 // Every proper prefix of a stream fails, baseline and progressive, and a
@@ -345,23 +379,17 @@
         PixelImage bitmap;
         ASSERT_TRUE(Decode(jpeg, bitmap));
         for (size_t n = 0; n < jpeg.size(); ++n) {
-            PixelImage untouched;
-            untouched.Width = 7;
-            untouched.Pixels = {0x12345678};
-            ASSERT_FALSE(DecodeJpeg(ByteView(jpeg.data(), n), untouched)) << "prefix of " << n << " bytes";
-            ASSERT_EQ(untouched.Width, 7);
-            ASSERT_EQ(untouched.Pixels, std::vector<uint32_t>{0x12345678});
+            ASSERT_TRUE(Refuses(ByteView(jpeg.data(), n))) << "prefix of " << n << " bytes";
         }
     }
 }
 
 TEST(JpegDecode, RefusesWhatIsNotAJpeg)
 {
-    PixelImage bitmap;
-    EXPECT_FALSE(DecodeJpeg(ByteView(), bitmap));
-    EXPECT_FALSE(Decode({0xFF, 0xD8}, bitmap));
-    EXPECT_FALSE(Decode({0xFF, 0xD8, 0xFF, 0xD9}, bitmap)); // start and end, nothing between
-    EXPECT_FALSE(Decode({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}, bitmap));
+    EXPECT_TRUE(Refuses(ByteView()));
+    EXPECT_TRUE(Refuses({0xFF, 0xD8}));
+    EXPECT_TRUE(Refuses({0xFF, 0xD8, 0xFF, 0xD9})); // start and end, nothing between
+    EXPECT_TRUE(Refuses({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0}));
 
     std::mt19937 random(42);
     for (int i = 0; i < 200; ++i) {
@@ -373,7 +401,7 @@
             if (garbage.size() > 1)
                 garbage[1] = 0xD8;
         }
-        EXPECT_FALSE(Decode(garbage, bitmap));
+        EXPECT_TRUE(Refuses(garbage));
     }
 }
 
@@ -392,9 +420,11 @@
             for (uint8_t change : {uint8_t{0xFF}, static_cast<uint8_t>(1u << (random() % 8))}) {
                 std::vector<uint8_t> damaged = jpeg;
                 damaged[at] ^= change;
-                PixelImage bitmap;
-                if (!Decode(damaged, bitmap))
+                PixelImage bitmap = MarkedBitmap();
+                if (!Decode(damaged, bitmap)) {
+                    ASSERT_TRUE(IsMarked(bitmap)) << "bitmap changed, damaged byte " << at;
                     continue;
+                }
                 ASSERT_GT(bitmap.Width, 0);
                 ASSERT_GT(bitmap.Height, 0);
                 ASSERT_LE(bitmap.Width, kMaxJpegDimension);
